Signing out ends only the session whose token is sent, so someone who left other devices signed in has no way to close those at sign-out. Let the sign-out request take `everywhere=1` in its query to end every session of that account, and answer with the count as `ended`. A plain sign-out must stay as it is.

`logout` reads the `X-Token` header, hashes it and deletes the one row in `sessions` whose `token` equals that hash. The account's other rows are untouched, so a sign-in on a shop tablet survives a sign-out on the counter computer. The `sessions` table already has a `user_id` column, so the account's remaining sessions can be found from the token alone.

I take the account from the session row and not from `ctx.user`, because `logout` does not use the request user today and `ctx.user` is null on public routes. `end_other_sessions` does not fit either, since it keeps the very session that signing out has to end. The option goes in the query string because `logout` reads no body at present, and parsing one could turn a sign-out with an empty body into a bad-JSON failure. Only the exact value `1` switches it on.

Suppose an account has three session rows and the request carries the token of one of them. Today one row goes and the answer is `{"ok": true}`, with or without `everywhere=1`. With the option, all three rows go and the answer is `{"ok": true, "ended": 3}`. Without it, still one row goes and the answer has no `ended` key. An unknown token makes the inner `SELECT` give null, which matches no `user_id`, so the answer says `"ended": 0`. A missing token skips the database entirely and also gives 0. I keep the deletion by token after the wider one: it normally finds nothing left, but it still ends the caller's own session if that row has no `user_id`.

Both deletions share the single `commit()`, so they take effect together. The count is of deleted rows, so it may include old sessions that have expired but have not been cleared yet. A test should sign one account in several times and a second account once, sign out with the option, and check that `ended` matches the first account's sessions while the second account's token still works. It should also pin the plain answer and the single deletion.

@@ -138,6 +138,12 @@
   ctx.db().run("DELETE FROM sessions WHERE user_id=? AND token!=?", {user_id, token.empty() ? "" : sha256_hex(token)});
 }
 
+// Ends every session of the account that the session with this token hash
+// belongs to, that session included; returns how many ended.
+int64_t end_account_sessions(Ctx& ctx, const std::string& token_hash) {
+  return ctx.db().run("DELETE FROM sessions WHERE user_id=(SELECT user_id FROM sessions WHERE token=?)", {token_hash});
+}
+
 // One account read on a connection of its own, without the request's write
 // transaction: secrets are checked and hashed (a third of a second each)
 // before that transaction begins, so that no sale waits on them.
@@ -219,13 +225,21 @@
   return ok({{"token", token}, {"username", (*account)["username"]}, {"role", (*account)["role"]}});
 }
 
+// Ends the request's session; with everywhere=1 in the query, every session
+// of the same account, and the answer says how many ended.
 Reply logout(Ctx& ctx) {
   const std::string token = ctx.header("X-Token");
+  const bool everywhere = ctx.query("everywhere") == "1";
+  int64_t ended = 0;
   if (!token.empty()) {
-    ctx.db().run("DELETE FROM sessions WHERE token=?", {sha256_hex(token)});
+    const std::string hash = sha256_hex(token);
+    if (everywhere) ended = end_account_sessions(ctx, hash);
+    ended += ctx.db().run("DELETE FROM sessions WHERE token=?", {hash});
     ctx.db().commit();
   }
-  return ok({{"ok", true}});
+  json out = {{"ok", true}};
+  if (everywhere) out["ended"] = ended;
+  return ok(std::move(out));
 }
 
 Reply me(Ctx& ctx) { return ok({{"username", ctx.user["username"]}, {"role", ctx.user["role"]}}); }
